The drag tests play whole drags only within the list. Only the list has a drop target there, so a drag that leaves it for the tree, and the tree's own answer to the drag messages, go untested. A drag given up with Esc is not played either.

Please cover drags from the list into the tree: copying, moving with Shift, taking a folder along, refusals, and the list's highlight going out when the pointer leaves. Also cover a drag that returns to the list, and drags cancelled over either view. The existing checks must stay as they are.

The fixture `ListDragTest` sets up one drop target. It creates a `ListDropHandler`, replaces the list's window procedure with `ListWithDrops`, and registers a `CShellDropTarget` on the list. The tree is a child of the same parent window, but nothing in this fixture makes it answer `UM_DRAGOVER`, `UM_DRAGLEAVE` or `UM_DROPFILES`. A pointer that arrives over the tree during a played drag therefore finds no target there.

The gap matters because `TreeDropHandler` has an entry point of its own, `OnMessage`, which the header describes as acting at the pointer's position. It probably converts screen coordinates to the tree's client area. The tree starts at x 200 in its parent while the list starts at x 0, so a missing conversion would do no harm for the list and would break the tree. Only a target with a nonzero offset can reveal such a mistake, and a played drag is the natural way to reach it.

The second gap is in `ScriptedSource`. While the button is held, its `QueryContinueDrag` either moves to the next point or releases the button. There is no way to end a drag by cancelling, although that is the other outcome the base class `COleDropSource` is documented to produce. A highlight left on a folder after Esc would be a visible fault, and the present script has no means of looking for it.

I extend the existing fixture and do not write a second one. Every new drag still starts in the list with the list's selection, so the name `ListDragTest` stays right, and the press, the optional Shift and the pumping between them can be shared. A separate fixture would have to repeat that sequence. With both targets registered, the older tests also run in a setting closer to the real window, where both views take drops.

The tree gets the same three parts as the list: a global handler pointer, a replacement procedure `TreeWithDrops`, and a target created last. The condition that recognises the three drag messages would then stand twice side by side, so I move it into a small function, `IsDragMessage`. `ListWithDrops` keeps the same behaviour: with a handler set, those three messages go to `OnMessage`, and everything else goes to the list's own procedure.

The order in `TearDown` has to hold for both views. Both targets are detached first, then both global pointers are cleared, and only then are the handlers deleted. The windows still exist at that point and keep their replaced procedures until the base class destroys them, so a procedure that saw a dangling pointer could call into a deleted handler. With the pointers null, both procedures simply forward.

`DragSelection` takes a single destination and always starts at item 2. The new cases need a route with several points, and the folder case has to start on `dir`, which is item 1. I introduce `DragAlong` with the item, the route, the Shift flag and an optional `cancel`, and let `DragSelection` call it with item 2 and a route of one point. The item under the press should belong to the selection, because a press on an unselected item would normally replace the selection before its paths are read.

For the existing call with `POINT{100, 280}`, the script's moves today are the label of item 2 shifted by 5 in both directions, followed by (100, 280). Through `DragAlong` the vector starts with the same shifted point and the route is appended, so it again holds exactly those two points. The older tests therefore play the same drags as before.

Drags into the tree need one more step than it first appears. The drop target answers the pointer's entry from the keys alone, and only a later `DragOver` asks the view. If a script made a single jump into the tree and released there, a refusal might never be heard. The helper `OntoTree` therefore returns two screen points. For a client point (40, 30) in the tree it gives (239, 30) and then (240, 30), so the second step lies at the wanted place and the tree is asked about it.

For cancelling, I considered injecting an Esc key, but that would also depend on where the key message goes during the drag loop. Instead, the script calls the base `QueryContinueDrag` with its escape argument set to `TRUE` once the moves are used up. With two moves and `cancel` unset, the third call releases the button, as it does today. With `cancel` set, the third call returns the base class's answer for Esc and the button stays down. `TearDown` already calls `ZkResetInput`, so the next test does not inherit the pressed button.

The accepted cases pin down both the returned effect and the files. Dragging `a.txt` onto the `dest` label must return `DROPEFFECT_COPY` and leave `a.txt` in both folders, while `b.txt`, which is not selected, stays out of `dest`. With Shift and both files selected the result must be `DROPEFFECT_MOVE`, with both files gone from `src`. I keep these in separate tests, because moving `a.txt` into `dest` after copying it there would collide with the copy and might open a question box.

The folder case starts with a refusal: `dir` dropped on the `src` label would go where it already is, so the result must be `DROPEFFECT_NONE`. The same selection then moves onto `dest`, and `inner.txt` must arrive with it. A further test covers three refusing places for `a.txt`: the `src` label, the space to the right of the `dest` label, and the empty area below the items. I leave out a drop on the drive's label, because whether the tree accepts it still has to be checked, and a test should not guess.

The highlight needs a check that can tell "never lit" from "lit and cleared". `HighlightRecorder` probably gives that through its `shown` map, where an untouched item has no entry. A drag that crosses `dir` on its way to the tree must end with item 1 mapped to `false`. The same expectation fits a drag cancelled over `dir`. A drag that goes straight to the tree must leave the map empty.

The remaining risk is a drag that changes its mind. One test crosses `dest` in the tree and comes back to `dir` in the list, and the copy must appear only in `src/dir`. Another cancels over `dest` with Shift down, where `a.txt` must stay in `src` and not appear in `dest`. Together these tests check that the view under the pointer at the end decides the outcome, and that a view merely passed over does nothing to the files.

@@ -1,7 +1,8 @@
 // Drag and drop of the views on a temporary drive: the drop block's bytes,
 // the list's and the tree's refusals and highlight, drops copying and with
-// Shift moving (onto "[..]" into the parent), and the drop target's
-// messages, also after its view went away in the middle of a drag.
+// Shift moving (onto "[..]" into the parent), drags from the list into the
+// tree or given up on the way, and the drop target's messages, also after
+// its view went away in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -276,7 +277,8 @@
 namespace {
 
 // Plays a drag: moves to each point in turn while the button is held, then
-// releases it.
+// releases it. With `cancel` set, the call that would release the button
+// gives the drag up instead, as Esc does.
 class ScriptedSource : public COleDropSource {
  public:
   // The drag loop asks here repeatedly, and each call injects one step, so the loop can handle it
@@ -287,6 +289,9 @@
       if (next < moves.size()) {
         ZkInjectMouseMove(moves[next].x, moves[next].y);
         ++next;
+      } else if (cancel) {
+        // The base class hears of a pressed Esc and ends the drag; the button stays down.
+        return COleDropSource::QueryContinueDrag(TRUE, keys);
       } else {
         ZkInjectMouseButton(VK_LBUTTON, FALSE);
       }
@@ -297,20 +302,33 @@
   std::vector<POINT> moves;
   // Never set back, so a script serves for one drag only.
   size_t next = 0;
+  bool cancel = false;
 };
 
 folderscout::ListDropHandler* g_listHandler = nullptr;
 WNDPROC g_listProc = nullptr;
+folderscout::TreeDropHandler* g_treeHandler = nullptr;
+WNDPROC g_treeProc = nullptr;
+
+bool IsDragMessage(UINT message) {
+  return message == folderscout::UM_DRAGOVER || message == folderscout::UM_DRAGLEAVE ||
+         message == folderscout::UM_DROPFILES;
+}
 
 LRESULT CALLBACK ListWithDrops(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_listHandler && (message == folderscout::UM_DRAGOVER || message == folderscout::UM_DRAGLEAVE ||
-                        message == folderscout::UM_DROPFILES))
-    return g_listHandler->OnMessage(message, wParam, lParam);
+  if (g_listHandler && IsDragMessage(message)) return g_listHandler->OnMessage(message, wParam, lParam);
   // Everything but the three drag messages goes to the list's own procedure, which keeps it
   // working as a normal list view.
   return CallWindowProcA(g_listProc, hwnd, message, wParam, lParam);
 }
 
+// The same for the tree.
+LRESULT CALLBACK TreeWithDrops(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_treeHandler && IsDragMessage(message)) return g_treeHandler->OnMessage(message, wParam, lParam);
+  return CallWindowProcA(g_treeProc, hwnd, message, wParam, lParam);
+}
+
+// The drags start in the list, and both the list and the tree take drops.
 class ListDragTest : public viewstest::ViewsTest {
  protected:
   void SetUp() override {
@@ -322,22 +340,41 @@
     // set before. The target comes last, as it passes drags on as these messages.
     g_listProc = (WNDPROC)SetWindowLongPtrA(list_, GWLP_WNDPROC, (LONG_PTR)ListWithDrops);
     target_ = folderscout::CShellDropTarget::Create(list_);
+    // The tree is set up in the same order, so that a drag can leave one view for the other.
+    treeHandler_ = new folderscout::TreeDropHandler(tree_, parent_, &PathOf, &paths_);
+    g_treeHandler = treeHandler_;
+    g_treeProc = (WNDPROC)SetWindowLongPtrA(tree_, GWLP_WNDPROC, (LONG_PTR)TreeWithDrops);
+    treeTarget_ = folderscout::CShellDropTarget::Create(tree_);
   }
   void TearDown() override {
-    // The target goes first so that no further drag reaches the list. The global pointer is then
-    // cleared before the handler is deleted, because the list keeps the replaced procedure until
-    // the base destroys it.
+    // The targets go first so that no further drag reaches the views. The global pointers are then
+    // cleared before the handlers are deleted, because the views keep the replaced procedures
+    // until the base destroys them.
     if (target_) target_->Detach();
+    if (treeTarget_) treeTarget_->Detach();
     g_listHandler = nullptr;
+    g_treeHandler = nullptr;
     delete handler_;
+    delete treeHandler_;
     // DragSelection leaves Shift pressed, and the next test would turn its copies into moves.
     ZkInjectKey(VK_SHIFT, FALSE);
     ZkResetInput();
     viewstest::ViewsTest::TearDown();
   }
+  // The last steps to a point of the tree's client area, in screen coordinates: the parent lies at
+  // the screen's origin, and the tree begins 200 to the right of its left edge. There are two
+  // steps because the drop target answers the pointer's entry from the keys alone, and only the
+  // next step is sure to ask the tree.
+  std::vector<POINT> OntoTree(POINT client) const {
+    return {POINT{client.x + 199, client.y}, POINT{client.x + 200, client.y}};
+  }
   // Drags the selection of the list from item 2's label to `to`.
-  DROPEFFECT DragSelection(POINT to, bool shift) {
-    const POINT from = ListLabel(2);
+  DROPEFFECT DragSelection(POINT to, bool shift) { return DragAlong(2, {to}, shift); }
+  // Drags the selection of the list from the label of `item` through the screen points of `route`
+  // and drops it at the last one, or gives the drag up there with `cancel`. The item must be
+  // selected, since a press on another one would change the selection.
+  DROPEFFECT DragAlong(int item, const std::vector<POINT>& route, bool shift, bool cancel = false) {
+    const POINT from = ListLabel(item);
     ZkInjectMouseMove(from.x, from.y);
     ZkInjectMouseButton(VK_LBUTTON, TRUE);
     // The press is handled before Shift goes down, since a Shift click in a list view extends the
@@ -348,7 +385,9 @@
     ScriptedSource script;
     // The short first step takes the pointer away from where the button went down, so that the
     // drag begins before it reaches the target.
-    script.moves = {POINT{from.x + 5, from.y + 5}, to};
+    script.moves.push_back(POINT{from.x + 5, from.y + 5});
+    script.moves.insert(script.moves.end(), route.begin(), route.end());
+    script.cancel = cancel;
     COleDataSource source;
     // The folder is given without its final backslash here and with it elsewhere; both forms must
     // lead to the right paths.
@@ -364,6 +403,8 @@
   HighlightRecorder owner_;
   folderscout::ListDropHandler* handler_ = nullptr;
   folderscout::CShellDropTarget* target_ = nullptr;
+  folderscout::TreeDropHandler* treeHandler_ = nullptr;
+  folderscout::CShellDropTarget* treeTarget_ = nullptr;
 };
 
 TEST_F(ListDragTest, SelectionDraggedOntoAFolderCopiesAndWithShiftMoves) {
@@ -396,6 +437,94 @@
   EXPECT_TRUE(Exists("src/a.txt"));
 }
 
+TEST_F(ListDragTest, SelectionDraggedOntoATreeFolderIsCopiedThere) {
+  ASSERT_NE(treeTarget_, nullptr);
+  Select(0);  // "[..]" is left out on the way to the tree too
+  Select(2);
+  EXPECT_EQ(DragAlong(2, OntoTree(TreeLabel(destItem_)), false), DROPEFFECT_COPY);
+  EXPECT_TRUE(Exists("dest/a.txt"));
+  EXPECT_TRUE(Exists("src/a.txt"));
+  EXPECT_FALSE(Exists("dest/b.txt"));
+  // The pointer crossed no folder of the list, so none was ever lit.
+  EXPECT_TRUE(owner_.shown.empty());
+}
+
+TEST_F(ListDragTest, SelectionDraggedOntoATreeFolderWithShiftIsMovedThere) {
+  ASSERT_NE(treeTarget_, nullptr);
+  Select(2);
+  Select(3);
+  EXPECT_EQ(DragAlong(2, OntoTree(TreeLabel(destItem_)), true), DROPEFFECT_MOVE);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(Exists(std::string("dest/") + name)) << name;
+    EXPECT_FALSE(Exists(std::string("src/") + name)) << name;
+  }
+}
+
+TEST_F(ListDragTest, FolderDraggedIntoTheTreeTakesItsFilesAlong) {
+  ASSERT_NE(treeTarget_, nullptr);
+  Select(1);
+  // "src" is where "dir" already lies.
+  EXPECT_EQ(DragAlong(1, OntoTree(TreeLabel(srcItem_)), false), DROPEFFECT_NONE);
+  EXPECT_TRUE(Exists("src/dir/inner.txt"));
+  EXPECT_EQ(DragAlong(1, OntoTree(TreeLabel(destItem_)), true), DROPEFFECT_MOVE);
+  EXPECT_TRUE(Exists("dest/dir/inner.txt"));
+  EXPECT_FALSE(Exists("src/dir"));
+}
+
+TEST_F(ListDragTest, TreeRefusesTheSelectionOnItsOwnFolderAndBesideTheLabels) {
+  ASSERT_NE(treeTarget_, nullptr);
+  Select(2);
+  POINT offLabel = TreeLabel(destItem_);
+  offLabel.x = 190;
+  const POINT refused[] = {TreeLabel(srcItem_), offLabel, POINT{100, 290}};
+  for (const POINT& at : refused)
+    EXPECT_EQ(DragAlong(2, OntoTree(at), false), DROPEFFECT_NONE) << at.x << "," << at.y;
+  EXPECT_TRUE(Exists("src/a.txt"));
+  EXPECT_FALSE(Exists("dest/a.txt"));
+}
+
+TEST_F(ListDragTest, HighlightGoesOutWhenTheDragLeavesTheListForTheTree) {
+  ASSERT_NE(treeTarget_, nullptr);
+  Select(2);
+  std::vector<POINT> route = OntoTree(TreeLabel(destItem_));
+  route.insert(route.begin(), ListLabel(1));
+  EXPECT_EQ(DragAlong(2, route, false), DROPEFFECT_COPY);
+  // The entry shows that "dir" was lit on the way, and its value that it was cleared again.
+  EXPECT_EQ(owner_.shown, (std::map<int, bool>{{1, false}}));
+  EXPECT_EQ(handler_->Highlight(), -1);
+  EXPECT_TRUE(Exists("dest/a.txt"));
+  EXPECT_FALSE(Exists("src/dir/a.txt"));
+}
+
+TEST_F(ListDragTest, DragThatComesBackFromTheTreeDropsInTheList) {
+  ASSERT_NE(treeTarget_, nullptr);
+  Select(2);
+  std::vector<POINT> route = OntoTree(TreeLabel(destItem_));
+  route.push_back(ListLabel(1));
+  EXPECT_EQ(DragAlong(2, route, false), DROPEFFECT_COPY);
+  EXPECT_TRUE(Exists("src/dir/a.txt"));
+  // The tree was only passed over.
+  EXPECT_FALSE(Exists("dest/a.txt"));
+  EXPECT_EQ(handler_->Highlight(), -1);
+}
+
+TEST_F(ListDragTest, DragGivenUpOverAListFolderClearsItsHighlight) {
+  ASSERT_NE(target_, nullptr);
+  Select(2);
+  EXPECT_EQ(DragAlong(2, {ListLabel(1)}, false, true), DROPEFFECT_NONE);
+  EXPECT_EQ(owner_.shown, (std::map<int, bool>{{1, false}}));
+  EXPECT_EQ(handler_->Highlight(), -1);
+  EXPECT_FALSE(Exists("src/dir/a.txt"));
+}
+
+TEST_F(ListDragTest, DragGivenUpOverATreeFolderMovesNothing) {
+  ASSERT_NE(treeTarget_, nullptr);
+  Select(2);
+  EXPECT_EQ(DragAlong(2, OntoTree(TreeLabel(destItem_)), true, true), DROPEFFECT_NONE);
+  EXPECT_TRUE(Exists("src/a.txt"));
+  EXPECT_FALSE(Exists("dest/a.txt"));
+}
+
 TEST_F(TreeDropTest, DragsStartOnlyOnAFolderLabel) {
   TreeDropHandler handler(tree_, parent_, &PathOf, &paths_);
   EXPECT_EQ(handler.DragPathAt(TreeLabel(srcItem_)), "D:\\src");
